When the Vulkan debug messenger is active, a validation message about a per-frame upload buffer identifies it only by a raw handle. Each of these buffers should carry a debug name giving its frame slot and its use, including after it has grown.

dx_create_frames finishes each slot by binding its uniform ring and returns true once all slots are done, without giving any VkBuffer a debug name. When grow replaces a buffer, it stores the new resource, cpu pointer and capacity, writes its log line and attaches no name either. A validation message about one of these buffers can therefore show only a handle, and with three frame slots of five buffers each, that handle does not say which stream or slot is involved.

dx_create_upload_buffer takes only a size, so it cannot know a buffer's use; the names have to come from here. The grow function does not know the slot, since it receives only a Dx_Upload_Buffer pointer, the required size and two log line texts. Passing a slot and a use through it would change its signature and both capacity functions. I prefer one helper that walks dx_renderer.frames and names whatever it finds, called after creation and after a growth. A growth then sets the unchanged names again, which is harmless and should be rare.

The naming function belongs to VK_EXT_debug_utils, so it may be called only when that extension is enabled. A non-null dx.info_queue proves this, because it is a messenger of the same extension. Without a messenger the helper returns at once. It also has to skip null resources, because a caller may grow a standalone buffer while the frame slots are empty, as a test can do.

Take the terrain buffer of slot 1. Today it has no name, whereas afterwards it is called "frame 1 terrain vertices". If it grows from 4 MiB to 8 MiB for a 5 MiB request, the replacement VkBuffer starts unnamed today, and with the second call it gets the same name again. The growth log line keeps its text and values. Vulkan offers no way to read a name back, so a test should pin down that creation and growth still succeed with the messenger active and that dx_validation_error_count does not rise.

@@ -46,6 +46,27 @@
   vkUpdateDescriptorSets(dx.device, 1, &write, 0, nullptr);
 }
 
+// Names every frame slot's buffers, so that a validation message tells which one it means. The
+// messenger exists only with VK_EXT_debug_utils enabled, which the naming call needs too.
+void name_frame_buffers() {
+  if (!dx.info_queue) return;
+  auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(dx.instance, "vkSetDebugUtilsObjectNameEXT"));
+  const char* uses[] = {"main vertices", "text vertices", "GPU text vertices", "terrain vertices", "uniforms"};
+  for (u32 slot = 0; slot < DX_FRAME_COUNT; slot++) {
+    const Dx_Frame_Slot& f = dx_renderer.frames[slot];
+    const Dx_Resource* buffers[] = {f.main_vertices.resource, f.text_vertices.resource, f.gpu_text_vertices.resource,
+                                    f.terrain_vertices.resource, f.uniforms.resource};
+    for (u32 i = 0; i < std::size(buffers); i++) {
+      if (!buffers[i]) continue;
+      std::string name = tprint("frame % %", slot, uses[i]);
+      VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT, nullptr,
+                                         VK_OBJECT_TYPE_BUFFER, reinterpret_cast<u64>(buffers[i]->buffer), name.c_str()};
+      set_name(dx.device, &info);
+    }
+  }
+}
+
 // Doubles the capacity until `required` fits: a 4 MiB buffer asked for 9 MiB goes through 8 to 16
 // MiB. False means the old buffer is still in place and too small.
 bool grow(Dx_Upload_Buffer* buffer, u64 required, const char* grew_line, const char* failed_line) {
@@ -72,6 +93,8 @@
   buffer->resource = b.resource;
   buffer->cpu = static_cast<u8*>(b.cpu);
   buffer->capacity = size;
+  // The name went with the old VkBuffer.
+  name_frame_buffers();
   log_info(Log_Subsystem::RENDERER, grew_line, old, size, required);
   return true;
 }
@@ -95,6 +118,7 @@
     // that buffer would call for another write.
     bind_uniform_ring(slot);
   }
+  name_frame_buffers();
   return true;
 }
 
